Starting a beat loop while the deck plays in reverse puts the loop ahead of the play position, on the side that play is moving away from. Play then jumps forward into the loop instead of running into it. A loop started in reverse should lie behind the position, locked to the beat grid at the cue point and with the requested length, so that play reaches it naturally. It may begin at the track's first frame. If there is no room for it before the start of the track, no loop should start. Forward loops must stay as they are.

startLoop ignores the play direction. It takes the distance between voice_.cue_frame and voice_.position modulo the beat, derives gap from it, and, when loop_start is 0, sets loop_start to the position plus gap. That is right when play moves forward, because the position then runs up to loop_start. When reverse_ is set, the position runs towards frame 0, so the loop lies on the side that play is leaving.

The result is worse than a loop that is never reached. Playing backwards, the renderer treats a source frame below loop_start as the moment to wrap, and it continues at loop_end − 1. A loop placed ahead of the position therefore triggers that wrap at once. With a beat of 20000 frames, the cue at 5000, the position at 47000 and a loop one beat long, the present lines give loop_start 65000 and loop_end 85000. The next reversed block then jumps from 47000 to frame 84999, which is a leap forward in the middle of a reverse.

The reversed case should mirror the forward one. Play should carry on backwards to a grid beat, enter the loop there through its end, and wrap once it passes the loop's start. So loop_end has to be the previous beat of the grid, and loop_start has to be loop_end minus the length. For the same input, the previous beat is at 45000, so the loop covers 25000 to 45000. Play goes from 47000 down to 25000 without a break and then continues at 44999.

I cannot reuse gap for this, because it comes from an absolute distance and loses the information about which side of the cue the position is on. For the reversed case I take the signed remainder of position minus cue and add a beat when it is zero or negative. That gives a value from 1 to a whole beat, so a position exactly on a beat uses the beat before it, just as the forward code never starts at the current frame. At position 45000 the loop becomes 5000 to 25000. The forward arithmetic stays as it is, including its absolute distance, because changing it would move loops that users already get.

A reversed loop can legitimately begin at frame 0, for instance with the cue at 0 and a one-beat loop started between the first and second beats after it. The present test reads loop_start == 0 as no loop, so a second startLoop would replace that loop instead of setting pending_loop_end. renderBlock already uses the better test, loop_start differing from loop_end, and the play state defines it that way. I want both places to share one small helper. A forward loop always starts at least one frame after the position, so the changed test makes no difference to it.

Near the beginning of the track there may be no room. With the same beat and cue and the position at 1000, the previous beat would be at −15000. Cutting the loop short would give a length nobody asked for, and moving it ahead would bring the jump back, so in that case startLoop returns without setting a loop. I do this arithmetic in 64 bits, because loopLengthFrames can saturate at INT32_MAX and the subtraction must not overflow.

Resizing needs no reversed variant. The pending end is measured from loop_start, and the renderer also applies it when it wraps backwards. Flipping the direction does not move a loop that is already set: that keeps a running loop intact when the user reverses inside it, and I note it in setReverse. The caller in Deck keeps its call unchanged. It still has to be checked whether anything that reads the deck's snapshot takes loop_start 0 to mean that no loop is set.

Tests should start a loop in reverse with the numbers above and read 25000 and 45000 from snapshot(). They should also cover a position exactly on a beat, a loop beginning at frame 0 that is then resized, and a position too close to the start, where both loop points stay 0. A forward start with the same input should still give 65000 and 85000.

@@ -14,6 +14,22 @@
 #include "audio/BeatGrid.h"
 
 namespace gm {
+
+namespace {
+
+// The renderer's own test for a loop. loop_start alone does not tell, because a loop started in
+// reverse may begin at frame 0.
+bool hasLoop(const gm_voice_state& voice) { return voice.loop_start != voice.loop_end; }
+
+// Frames from the position back to the previous beat of the grid through the cue, 1 .. beat: a
+// position on a beat is a whole beat away from the one before. With beat 20000 and cue 5000,
+// position 47000 gives 2000 (the beat at 45000) and position 1000 gives 16000 (the beat at -15000).
+std::int32_t framesSinceBeat(std::int32_t cue, std::int32_t position, std::int32_t beat) {
+  const std::int64_t past = (std::int64_t(position) - cue) % beat;
+  return std::int32_t(past > 0 ? past : past + beat);
+}
+
+}  // namespace
 
 DeckVoice::DeckVoice() {
   voice_.volume = 1.0f;
@@ -115,20 +131,31 @@
   const std::int32_t length = loopLengthFrames(loopType, bpm);
   if (beat <= 0 || length <= 0) return;
   std::lock_guard guard(lock_);
+  // With a loop already set, only the pending end changes, measured from that loop's start.
+  if (hasLoop(voice_)) {
+    voice_.pending_loop_end = voice_.loop_start + length;
+    return;
+  }
+  if (reverse_) {
+    // Play runs towards frame 0, so the loop lies behind the position and is entered at its end:
+    // with beat 20000, cue 5000, position 47000 and length 20000 it covers 25000 .. 45000.
+    const std::int64_t end =
+        std::int64_t(voice_.position) - framesSinceBeat(voice_.cue_frame, voice_.position, beat);
+    const std::int64_t start = end - length;
+    // No room before the track's first frame: play goes on without a loop.
+    if (start < 0) return;
+    voice_.loop_start = std::int32_t(start);
+    voice_.loop_end = std::int32_t(end);
+    return;
+  }
   // Measures the cue-to-position distance in beats: with beat 20000, cue 5000 and position 47000,
   // offset is 42000 % 20000 = 2000 and gap is 18000, so the loop starts at 65000, three beats
   // after the cue. When the offset is 0, gap is a whole beat, so the loop starts one beat ahead
   // and never at the current frame.
   const std::int32_t offset = std::int32_t(std::abs(std::int64_t(voice_.cue_frame) - voice_.position) % beat);
   const std::int32_t gap = beat - offset;
-  // A loop_start of 0 means no loop is running; otherwise only the pending end is set, measured
-  // from the running loop's start.
-  if (voice_.loop_start == 0) {
-    voice_.loop_start = voice_.position + gap;
-    voice_.loop_end = voice_.loop_start + length;
-  } else {
-    voice_.pending_loop_end = voice_.loop_start + length;
-  }
+  voice_.loop_start = voice_.position + gap;
+  voice_.loop_end = voice_.loop_start + length;
 }
 
 void DeckVoice::clearLoop() {
@@ -144,6 +171,7 @@
 
 void DeckVoice::setReverse(bool reverse) {
   std::lock_guard guard(lock_);
+  // startLoop places a new loop by this flag; a loop already set keeps its frames.
   reverse_ = reverse;
 }
 
@@ -229,7 +257,7 @@
     voice_.position = 0;
   }
   equaliser_.runBlock(block, equaliserWork_);
-  const bool looping = voice_.loop_start != voice_.loop_end;
+  const bool looping = hasLoop(voice_);
   // Each bending block is flagged; while looping, only every tenth block is, and loopBlocks_
   // counts only looping blocks because && skips the increment otherwise.
   const bool flagged = bendOffset_ != 0 || (looping && ++loopBlocks_ % 10 == 0);
